When a page is packed, one character outside Latin-1, such as a euro sign, is enough to put its whole text in two bytes a character, even if the rest is digits and plain letters. Prices and names with one such character therefore take about double the room before compression.

Such texts should be packed in fewer bytes wherever a shorter form gives back exactly the same text. Texts that would gain nothing, and texts that are all Latin-1, stay packed as today. Pages must read back unchanged; only the stored byte count may differ.

The packing loop in `append` has two forms for a text that differs from the last one of its kind. If `SoloLatino` accepts the text, the `Latino` flag is set and each character goes into one byte. Otherwise no form flag is set, and the `utf16()` buffer is appended at `e.testo.size() * 2` bytes. The choice is made for the whole text, so a single character above Latin-1 decides the cost of all the others.

That matters for ordinary content. The euro sign is U+20AC, which is outside Latin-1, and so are letters such as č or ł in a surname. A text with one of these is still mostly ASCII, and in UTF-16 every ASCII character carries a zero byte. `qCompress` probably recovers part of that waste, but it still has to read the longer input, and the level passed here is 1, the fastest one. The comment above `append` says that packing first is what keeps the page small and quick to compress, so the packed form is the right place to act.

UTF-8 fits this case, because ASCII stays at one byte and only the unusual characters cost more. It needs one more bit in the flag byte. `StessaY`, `StessoTesto` and `Latino` use 1, 2 and 4, so 8 is free in the `quint8`, and I call it `Utf8`. The record keeps its shape: index, flags, optional height, then length and text.

I consider replacing `Latino` with UTF-8 altogether, which would leave fewer forms, but it would make Italian accented letters worse. An "à" takes one byte in Latin-1 and two in UTF-8. It would also add a conversion for the most common texts. So Latin-1 stays the first choice, and UTF-8 is tried only once `SoloLatino` has said no.

UTF-8 is not always shorter than UTF-16 either. Most CJK characters take three bytes instead of two, and a word made only of Cyrillic letters takes two in both. The new `FormaTesto` therefore accepts UTF-8 only if its size is strictly below `t.size() * 2`. On a tie UTF-16 stays, because there is nothing to gain by changing form. A packed text is therefore never longer than it is now before compression, apart from the length prefix, which can grow by a byte when the byte count needs one more group of seven bits than the character count.

The other condition is exactness. UTF-16 storage copies code units blindly, so today even an unpaired surrogate comes back as it went in. UTF-8 cannot represent an unpaired surrogate, and `toUtf8` substitutes something else for it. A U+FEFF at the start of a text may also be taken as a byte order mark and dropped by `fromUtf8`. Instead of listing such cases, `FormaTesto` decodes the bytes it has just produced and compares them with the text. If they differ, it returns 0 and the text goes out in UTF-16 as before. The extra decoding is paid only by texts that are not Latin-1 and whose UTF-8 form is shorter.

Take "€ 12,50", which has seven characters. Today `SoloLatino` refuses it, `segni` gets no form flag, the length written is 7, and 14 bytes of text follow. With the new code its UTF-8 form is 3 bytes for the euro sign and 6 for the rest, so 9 bytes. Since 9 is less than 14 and the round trip matches, the flag 8 is set, the length written is 9, and 9 bytes follow. Counting the one-byte length, the text goes from 15 bytes to 10.

The opposite example is "à€", with two characters. Its UTF-8 form takes 2 plus 3 bytes, against 4 in UTF-16, so `FormaTesto` returns 0. The record is then the same as today: length 2 and four bytes of text. A text like "città" passes `SoloLatino` and takes five bytes, also as today.

The length needs care, because its meaning now depends on the form. For Latin-1 and UTF-16 it remains the number of characters, while for UTF-8 it has to be the number of bytes, since the reader could not otherwise know where the text ends. Writer and reader must agree on this, so I put each side in one function, `ScriviTesto` and `LeggiTesto`, placed next to each other. `LeggiTesto` also advances the read pointer past the text, which the inline branches do today. If it moved by the wrong amount, every later element of the page would be misread.

Around these calls the logic stays the same. An element with `StessoTesto` still stops before any text is written or read, so it never carries a form flag. `ultimo` is still set to the element's own text on both sides. The encoded bytes are produced while the flags are chosen and are needed only after the height has been written, so `append` keeps them in a local `utf8` and does not convert twice.

These records live only in memory within a `TElencoPagine`, which writes and reads them itself, so no saved file depends on the layout. Callers such as the report tests get decoded elements and texts through `testi`, `tuttiITesti` and `elementiDi`, and those values must not change. What can differ is the figure from `byte()`, the sum of compressed sizes. It should usually be lower for pages with such texts, although compression gives no guarantee for each single page.

A test should append a page and read it back, comparing each text. It should mix "€ 12,50", "città", "à€", a CJK word, an empty text, a text with an emoji, one with an unpaired surrogate and one that starts with U+FEFF. Putting an ordinary text after each of them matters, because a wrong pointer step shows up in the next element. Repeating "€ 12,50" for the same control also covers `StessoTesto` following a UTF-8 text. I would not pin an exact value of `byte()`, since that depends on the compressor.

@@ -45,20 +45,68 @@
     StessaY = 1,      // at the height of the element before it
     StessoTesto = 2,  // the text of the element of the same kind before it on the page
     Latino = 4,       // a text of one byte per character (Latin-1)
+    Utf8 = 8,         // a text in UTF-8; with neither flag it is in UTF-16
 };
+
+// The form a text is packed in: Latino, Utf8 or 0 (UTF-16). UTF-8 serves the
+// texts with a few characters outside Latin-1 (a price with its euro sign);
+// it is taken only when it is shorter than UTF-16 and reads back as the same
+// text, which an unpaired surrogate does not. Its bytes are left in `utf8`.
+quint8 FormaTesto(const QString& t, QByteArray& utf8) {
+    if (SoloLatino(t)) return Latino;
+    utf8 = t.toUtf8();
+    if (utf8.size() < t.size() * 2 && QString::fromUtf8(utf8) == t) return Utf8;
+    return 0;
+}
+
+// A text in the form its flags name, after its length: in bytes for UTF-8,
+// in characters for the others.
+void ScriviTesto(QByteArray& b, const QString& t, quint8 segni, const QByteArray& utf8) {
+    if (segni & Utf8) {
+        ScriviNumero(b, static_cast<quint32>(utf8.size()));
+        b.append(utf8);
+        return;
+    }
+    ScriviNumero(b, static_cast<quint32>(t.size()));
+    if (segni & Latino) {
+        const qsizetype inizio = b.size();
+        b.resize(inizio + t.size());
+        char* q = b.data() + inizio;
+        for (const QChar c : t) *q++ = static_cast<char>(c.unicode());
+    } else {
+        b.append(reinterpret_cast<const char*>(t.utf16()), t.size() * 2);
+    }
+}
+// Reads what ScriviTesto wrote and leaves p after it.
+QString LeggiTesto(const char*& p, quint8 segni) {
+    const quint32 lunghezza = LeggiNumero(p);
+    const char* inizio = p;
+    if (segni & Utf8) {
+        p += lunghezza;
+        return QString::fromUtf8(inizio, lunghezza);
+    }
+    if (segni & Latino) {
+        p += lunghezza;
+        return QString::fromLatin1(inizio, lunghezza);
+    }
+    p += lunghezza * 2;
+    return QString(reinterpret_cast<const QChar*>(inizio), lunghezza);
+}
 }  // namespace
 
 // A page is packed before it is compressed: each element as the index of
 // what it shares with others of its control, a flag byte, its height when it
 // differs from the one before (a row's elements share it), and its text when
 // it differs from the last one of its kind on the page, in one byte a
-// character when it can. Rows repeat most of that, so the page compresses to
+// character when it can, else in UTF-8 when that is shorter than UTF-16 and
+// gives back the same text. Rows repeat most of that, so the page compresses to
 // a few bytes a row in a fraction of the time the plain record took.
 void TElencoPagine::append(const TPaginaReport& pagina) {
     QByteArray b;
     b.reserve(pagina.elementi.size() * 24 + 8);
     ScriviNumero(b, static_cast<quint32>(pagina.elementi.size()));
     double yPrecedente = -1;
+    QByteArray utf8;  // the bytes of the current text, when it is packed in UTF-8
     QVarLengthArray<const QString*, 64> ultimoTesto;
     for (const TElementoPagina& e : pagina.elementi) {
         const Modello m{static_cast<quint8>(e.tipo), static_cast<quint8>(e.banda), e.font, e.allineamento, e.spessore,
@@ -78,22 +126,14 @@
         if (y == yPrecedente) segni |= StessaY;
         const QString*& ultimo = ultimoTesto[i];
         if (ultimo && *ultimo == e.testo) segni |= StessoTesto;
-        else if (SoloLatino(e.testo)) segni |= Latino;
+        else segni |= FormaTesto(e.testo, utf8);
         ScriviNumero(b, i);
         b.append(static_cast<char>(segni));
         if (!(segni & StessaY)) Scrivi(b, y);
         yPrecedente = y;
         if (segni & StessoTesto) continue;
         ultimo = &e.testo;
-        ScriviNumero(b, static_cast<quint32>(e.testo.size()));
-        if (segni & Latino) {
-            const qsizetype inizio = b.size();
-            b.resize(inizio + e.testo.size());
-            char* q = b.data() + inizio;
-            for (const QChar c : e.testo) *q++ = static_cast<char>(c.unicode());
-        } else {
-            b.append(reinterpret_cast<const char*>(e.testo.utf16()), e.testo.size() * 2);
-        }
+        ScriviTesto(b, e.testo, segni, utf8);
     }
     // qCompress leaves its buffer at the size of the worst case (more than
     // the page uncompressed): only the compressed bytes are kept.
@@ -130,14 +170,7 @@
             e.testo = *ultimo;
             continue;
         }
-        const quint32 lunghezza = LeggiNumero(q);
-        if (segni & Latino) {
-            e.testo = QString::fromLatin1(q, lunghezza);
-            q += lunghezza;
-        } else {
-            e.testo = QString(reinterpret_cast<const QChar*>(q), lunghezza);
-            q += lunghezza * 2;
-        }
+        e.testo = LeggiTesto(q, segni);
         ultimo = &e.testo;
     }
     return p;
